The failure tables in the drawing style tests compare only the bare message of a text error, so the place that users see after it is left to one hand-written test about a short array. A reader that reports a missing member at the wrong column would pass the tables. Let a table case state the column it expects, and check it for missing members and short arrays of `FibLevel`, and for a band without its multiplier and the short arrays of `DrawingStyle`. Cases that state no column should be checked as they are today.

A `Failing` entry holds an input and two messages, one for each reader. `check_failures` compares `text_error<T>(c.in)` with `c.from_text`, and the comment on that member says it is compared with the error's message field and so holds no line or column. The position is left to `TextErrorsCarryThePlace`, whose single input ends in a short `FibLevel` array. So the tables know what went wrong in each input, but nothing in them says where.

That matters because the place is part of the text a user reads, and a missing member is a fault with no obvious byte to point at. As far as I know the reader, record code throws such a fault without a place, and the enclosing object or array places it once its closing bracket is consumed. The existing position test exercises that for an array. The object form, where the fault is "missing field", has its message pinned in these tables but not its column.

Take the input `{"key":"k","enabled":true}` read as `FibLevel`. Today the entry only requires the message "missing field `ratio`", so an error placed at column 1 passes just as well as one at the closing brace. With an expected column of 26 in the entry, the full text must be "missing field `ratio` at line 1 column 26", and column 1 fails. The empty object `{}` must likewise report column 2.

The smallest way to express this is a last member of `Failing`, `column`, that defaults to zero. Columns count from 1, so zero can safely mean that the place is not checked, and every entry with three values keeps compiling and keeps its present checks. Putting the place into `from_text` itself would force a position onto every entry at once, and it would blur the comparison of the bare message, which I want to keep as it is. Writing more tests in the style of `TextErrorsCarryThePlace` would repeat inputs and messages that the tables already hold.

For the comparison I prefer the output of `to_string()` over the `column` field alone. The expected string is `c.from_text` followed by " at line 1 column " and the number, which is the form the position test already relies on. This pins the line and the wording of the suffix in the same check. It does assume that an input with a column is a single line, so the comment on the member has to say so, and line counting stays the business of the existing test with its newline.

Reading the error is only valid when the read failed. `text_error` runs first on the same input and already records a failure if the text is accepted, so the new check can step over that case quietly. An `ASSERT` would also be possible in this void helper, but it would leave the loop and hide the remaining entries.

I only state columns where the closing bracket decides the place: missing members and arrays that end too early. For `FibLevel` those are the three objects and two arrays already in the table, plus `{ }`, where the blank moves the brace to column 3 and shows that blanks before it are counted. For `DrawingStyle` I take the band without a multiplier, because the expected column 60 is the brace of the band itself and not one of the braces around it, and the arrays of 9 and 10 elements, which end at columns 46 and 50. Type errors, range errors and "trailing characters" are placed by other rules that would still have to be checked, so those entries stay without a column.

Two comments stop being true and need new wording. The one on `from_text` sends the reader to `TextErrorsCarryThePlace` for the position, and the one at the end of that test says the other failure checks leave the place out. The test itself keeps its purpose, since it is the one with a newline in its input. What the new entries pin down is that a missing member or a short array points at the end of the record it belongs to, on both the object and the array route.

@@ -93,10 +93,13 @@
 // A failing input with its message from text (without the place) and from a parsed value.
 struct Failing {
     std::string_view in;
-    // Compared with the error's message field, so it holds no line or column.
-    // TextErrorsCarryThePlace covers the position.
+    // Compared with the error's message field, so it holds no line or column. The place is stated
+    // in `column`.
     std::string_view from_text;
     std::string_view from_value;
+    // Column that the text reader reports, counted in bytes from 1. The input must then be a single
+    // line. Zero, which is no real column, leaves the place unchecked.
+    std::size_t column = 0;
 };
 
 // Runs each failing input through both readers and compares the messages separately, because the
@@ -106,6 +109,16 @@
 void check_failures(std::initializer_list<Failing> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(text_error<T>(c.in), c.from_text) << c.in;
+        if (c.column != 0) {
+            const auto r = json::from_text<T>(c.in);
+            // A read that succeeded holds no error to look at, and text_error has already reported
+            // it.
+            if (!r) {
+                EXPECT_EQ(r.error().to_string(),
+                          std::string(c.from_text) + " at line 1 column " + std::to_string(c.column))
+                    << c.in;
+            }
+        }
         // This case needs its own branch. value_error would return the same "<read>" text, but it
         // would also record a failure because the read succeeded.
         if (c.from_value == kReadsFromValue) {
@@ -203,14 +216,17 @@
     // "{}" names key, although ratio and enabled are missing too. A short array gives its length
     // instead. Null is not the same as missing for a required member, so a null ratio is a type
     // error.
+    // A member can only be called missing once the record ends, so these errors are placed at the
+    // closing bracket. The blank in "{ }" moves that bracket, and the column with it.
     check_failures<FibLevel>({
-        {"{}", "missing field `key`", "missing field `key`"},
-        {R"({"key":"k","enabled":true})", "missing field `ratio`", "missing field `ratio`"},
-        {R"({"key":"k","ratio":1})", "missing field `enabled`", "missing field `enabled`"},
+        {"{}", "missing field `key`", "missing field `key`", 2},
+        {"{ }", "missing field `key`", "missing field `key`", 3},
+        {R"({"key":"k","enabled":true})", "missing field `ratio`", "missing field `ratio`", 26},
+        {R"({"key":"k","ratio":1})", "missing field `enabled`", "missing field `enabled`", 21},
         {"[]", "invalid length 0, expected struct FibLevel with 5 elements",
-         "invalid length 0, expected struct FibLevel with 5 elements"},
+         "invalid length 0, expected struct FibLevel with 5 elements", 2},
         {R"(["k",1])", "invalid length 2, expected struct FibLevel with 5 elements",
-         "invalid length 2, expected struct FibLevel with 5 elements"},
+         "invalid length 2, expected struct FibLevel with 5 elements", 7},
         {R"(["k",1,true,null,null,null])", "trailing characters",
          "invalid length 6, expected fewer elements in array"},
         {R"({"key":"k","ratio":null,"enabled":true})", "invalid type: null, expected f64",
@@ -461,15 +477,16 @@
         {R"({"color":"c","lineWidth":1,"measurement":"x"})",
          R"(invalid type: string "x", expected struct MeasurementStyle)",
          R"(invalid type: string "x", expected struct MeasurementStyle)"},
+        // Column 60 is the end of the band, not of the vwap style or the drawing style around it.
         {R"({"color":"c","lineWidth":1,"vwap":{"bands":[{"enabled":true}]}})", "missing field `multiplier`",
-         "missing field `multiplier`"},
+         "missing field `multiplier`", 60},
         {R"({"color":"c","lineWidth":1,"color":"d"})", "duplicate field `color`", kReadsFromValue},
         {R"([null,null,null,null,null,null,null,null,null])",
          "invalid length 9, expected struct DrawingStyle with 14 elements",
-         "invalid length 9, expected struct DrawingStyle with 14 elements"},
+         "invalid length 9, expected struct DrawingStyle with 14 elements", 46},
         {R"([null,null,null,null,null,null,null,null,null,"c"])",
          "invalid length 10, expected struct DrawingStyle with 14 elements",
-         "invalid length 10, expected struct DrawingStyle with 14 elements"},
+         "invalid length 10, expected struct DrawingStyle with 14 elements", 50},
         {R"([null,null,null,null,null,null,null,null,null,"c",1,null,null,null,null])", "trailing characters",
          "invalid length 15, expected fewer elements in array"},
         {"5", "invalid type: integer `5`, expected struct DrawingStyle",
@@ -505,7 +522,8 @@
     ASSERT_FALSE(r);
     // Lines and columns count from 1. On the second line, column 36 is the bracket that closes
     // ["a"], the point where the reader learns that the level has one element and not the three it
-    // needs. to_string adds the place to the message, which the other failure checks leave out.
+    // needs. to_string adds the place to the message. The failure tables can state a column too, but
+    // only for inputs on one line, so the counting of lines is pinned here.
     EXPECT_EQ(r.error().to_string(),
               "invalid length 1, expected struct FibLevel with 5 elements at line 2 column 36");
 }
